The tests for the packing rows are too thin to catch a layout mistake. RGB565, ARGB1555 and ARGB4444 packing is tried with one near-black and one white pixel, so a kernel that exchanges red and blue still passes. Packing to RGB24, RAW, AR64 and AB64 is not tested here at all. Please check the portable form and the x86 tail wrappers of these seven conversions against the layout rules on varied pixels, at widths that leave tails, including writes past the row. Whether a form is tried should not depend on how its test entry is named.

The unpacking drivers in this test file are checked against a per-pixel model on random images, but the packing direction gets much less. `PackedFieldsTruncate` is the check for the three 16-bit layouts, and it feeds just two kinds of pixel: the bytes 1, 2, 3, 4 and the bytes 255, 255, 255, 255. The first must pack to 0 and the second to 0xFFFF. Those two values say that fields truncate and that no bits are lost at full scale, but they say almost nothing about where each channel goes.

The weakness is easy to show with red and blue exchanged. For the pixel 1, 2, 3, 4 the correct RGB565 word is 0, because 1 >> 3, 2 >> 2 and 3 >> 3 are all 0. A kernel that puts red in the low field and blue in the high one computes the same zeros. For the white pixel every field is full, so the exchange is invisible again and both kernels give 0xFFFF. The present check therefore accepts a kernel that turns a blue picture red.

One ordinary pixel is enough to separate the two. Take blue 255, green 0, red 0, alpha 255. The correct RGB565 word is 31, or 0x001F, stored as the bytes 1F 00. The exchanged kernel stores 0xF800, the bytes 00 F8. With a model that builds the word from each channel's own shift and compares bytes, random pixels expose this almost at once, and they do the same for a green field of the wrong width or an ARGB1555 alpha bit taken from the wrong place.

The second gap is the set of conversions. The `packers` table in `PackedFieldsTruncate` lists RGB565, ARGB1555 and ARGB4444, each with its C form and its SSE2 wrapper. The row kernel header also declares `ARGBToRGB24Row`, `ARGBToRAWRow`, `ARGBToAR64Row` and `ARGBToAB64Row`, with SSSE3 and AVX2 wrappers. RGB24 and RAW differ in byte order alone, and so do AR64 and AB64 in sample order, which is exactly the kind of mix-up that the shared pointer types cannot catch.

I want the same shape the drivers already have: a table of cases, each with a model, and one parameterized test over it. `PackCase` holds a name, the kernel, the feature flag, the destination bytes per pixel and the model. `Model` already means one source pixel to one destination pixel, so I can reuse it unchanged. The packing models are small named functions and not lambdas in the table, because the C form and the wrappers of one layout share the same model, and repeating the shifts per entry would invite a typo.

The models follow from rules the program already states. RGB24 keeps B, G, R and RAW keeps R, G, B, the same orders that unpacking assumes. The 16-bit layouts truncate, which is what the existing worked values require. `StoreLe16` writes the word low byte first, so the comparison is by bytes and does not depend on reading the output through a wider pointer. For the pixel 8, 4, 16, 128 the RGB565 model gives 1 | (1 << 5) | (2 << 11), which is 0x1021.

The new test runs at widths 1, 3, 7, 8, 17, 33 and 70. The narrow widths are probably pure tail for the wider wrappers, while 17, 33 and 70 combine whole steps with leftovers. Each run allocates 16 bytes beyond the row, fills them with the marker 0xA5 and checks them afterwards, so a wrapper that stores a whole vector for a short tail is caught. I call the `_Any_` wrappers and not the full x86 kernels, since the full kernels take only multiples of their step, whereas the wrappers accept any width and call on the kernels for whole steps.

AR64 and AB64 do not fit that table well. Their destination pointer is `uint16_t`, and, more importantly, I do not want to claim more than I know about the low half of each sample. The unpacking direction reads the high half, so that is the part a caller can rely on. A separate test, `WideSamplesKeepTheByteOnTop`, therefore compares `wide[i] >> 8` with the source byte and leaves the low half open. If the low half later gets a documented value, this is the place to tighten.

The order check there is small. For AR64, sample `i` carries source byte `i`. For AB64, red and blue trade places, so the even samples take the byte at `i ^ 2` while green and alpha stay. With source bytes 10, 20, 30, 40 the high halves must be 10, 20, 30, 40 for AR64 and 30, 20, 10, 40 for AB64. Eight marker samples after the row cover an overrun in the same way as the byte test does.

The way `PackedFieldsTruncate` decides whether a kernel may run also needs attention. It searches the entry's name for the text SSE2 and checks the feature only then. An SSSE3 or AVX2 entry added to that table would run unchecked, and on a processor without the instructions it would fault instead of being passed over. The comment beside the condition warns about this, but a flag stored with the case removes the trap entirely.

With the flag in `PackCase`, the truncation test no longer needs its own table. It can walk `PackCases()` and take the entries whose pixels are two bytes wide. Those are the same six kernels as today, with the same two expected words, 0 and 0xFFFF, which were identical in every entry anyway. So no check is lost, and a two-byte packer that joins the table later gets the worked values and the random comparison together.

The rule that flag 0 means a C kernel is currently written out in the AR30 and the dither loops as well. I put it into one helper, `FormRuns`, and use it in all the loops over forms. The result is the same as the present condition: flag 0 always runs, and any other flag runs exactly when `CpuFeatureEnabled` returns nonzero. The `Pack` alias moves to namespace scope for the same reason, since the AR30 test and the new table both need it.

There is one interaction with the feature masks. `CpuFeatureEnabled` looks at the masked flag word, so a mask left behind by a driver test would make the x86 forms look unavailable. The mask-setting fixtures lift the mask in `TearDown`, and the AR30 test lifts it before its packing loop, so the new suite starts with the full set and needs no fixture work of its own. When the processor really lacks a feature, the parameterized test reports a skip, which is more honest than a silent pass.

What the tests should pin down is the channel order, the field widths, truncation, and the extent of what is written, for the C forms and the tail wrappers alike. I keep fixed seeds, so a failure repeats on every run, and the messages carry the width and the pixel or sample index. Only this test file is concerned: the kernels are called as they are already declared, and the expectations rest on the layouts the unpacking models use and on truncation that is already checked.

@@ -1,6 +1,7 @@
 // Packed RGB conversion drivers: every driver against a per-pixel model written from the
 // channel rules, under every flag mask, at odd sizes, flipped, merged and padded; the worked
-// values of the layouts; refusals.
+// values of the layouts; refusals. The packing rows to RGB24, RAW, the 16-bit layouts, AR64 and
+// AB64: the C form and the tail wrappers against the same channel rules, at odd widths.
 #include "tarvex/packed_rgb.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// The inverse for the two-byte layouts: low byte first.
+void StoreLe16(uint8_t* d, int w) {
+  d[0] = static_cast<uint8_t>(w);
+  d[1] = static_cast<uint8_t>(w >> 8);
+}
+// Whether a row kernel can run on this processor. Flag 0 stands for a C kernel, which always can.
+bool FormRuns(int flag) { return flag == 0 || tarvex::CpuFeatureEnabled(flag) != 0; }
 // Stores its arguments at bytes 0 to 3 in the order given. Models of other layouts use it by
 // position: RAWToRGBA passes 255 first to put alpha in byte 0.
 void SetBgra(uint8_t* d, int b, int g, int r, int a) {
@@ -131,8 +139,63 @@
   };
 }
 
+// A packing row kernel: source row, destination row, width in pixels.
+using Pack = void (*)(const uint8_t*, uint8_t*, int);
+
+// One form of a packing kernel with the model of its layout.
+struct PackCase {
+  std::string name;
+  Pack pack;
+  int flag;  // the feature the form needs, 0 for a C kernel
+  int dst_bytes;
+  Model model;
+};
+
+// The packing models read B, G, R, A. A field narrower than 8 bits keeps the top bits of its
+// channel and drops the rest.
+void ModelRgb24(const uint8_t* s, uint8_t* d) {
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+}
+void ModelRaw(const uint8_t* s, uint8_t* d) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+}
+void ModelRgb565(const uint8_t* s, uint8_t* d) {
+  StoreLe16(d, (s[0] >> 3) | ((s[1] >> 2) << 5) | ((s[2] >> 3) << 11));
+}
+void ModelArgb1555(const uint8_t* s, uint8_t* d) {
+  StoreLe16(d, (s[0] >> 3) | ((s[1] >> 3) << 5) | ((s[2] >> 3) << 10) | ((s[3] >> 7) << 15));
+}
+void ModelArgb4444(const uint8_t* s, uint8_t* d) {
+  StoreLe16(d, (s[0] >> 4) | ((s[1] >> 4) << 4) | ((s[2] >> 4) << 8) | ((s[3] >> 4) << 12));
+}
+
+// The x86 entries are the tail wrappers, since the full kernels take only multiples of their step.
+std::vector<PackCase> PackCases() {
+  return {
+      {"RGB24_C", ARGBToRGB24Row_C, 0, 3, ModelRgb24},
+      {"RAW_C", ARGBToRAWRow_C, 0, 3, ModelRaw},
+      {"RGB565_C", ARGBToRGB565Row_C, 0, 2, ModelRgb565},
+      {"ARGB1555_C", ARGBToARGB1555Row_C, 0, 2, ModelArgb1555},
+      {"ARGB4444_C", ARGBToARGB4444Row_C, 0, 2, ModelArgb4444},
+#if TARVEX_HAS_X86
+      {"RGB24_SSSE3", ARGBToRGB24Row_Any_SSSE3, kFeatureSsse3, 3, ModelRgb24},
+      {"RGB24_AVX2", ARGBToRGB24Row_Any_AVX2, kFeatureAvx2, 3, ModelRgb24},
+      {"RAW_SSSE3", ARGBToRAWRow_Any_SSSE3, kFeatureSsse3, 3, ModelRaw},
+      {"RAW_AVX2", ARGBToRAWRow_Any_AVX2, kFeatureAvx2, 3, ModelRaw},
+      {"RGB565_SSE2", ARGBToRGB565Row_Any_SSE2, kFeatureSse2, 2, ModelRgb565},
+      {"ARGB1555_SSE2", ARGBToARGB1555Row_Any_SSE2, kFeatureSse2, 2, ModelArgb1555},
+      {"ARGB4444_SSE2", ARGBToARGB4444Row_Any_SSE2, kFeatureSse2, 2, ModelArgb4444},
+#endif
+  };
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
 
 class PackedRgbDrivers : public ::testing::TestWithParam<PackedCase> {
  protected:
@@ -217,6 +280,37 @@
                            return info.param.name;
                          });
 
+// The packing rows are called directly, so no mask is set here.
+class PackedRgbPackers : public ::testing::TestWithParam<PackCase> {};
+
+// Random pixels at widths with and without a tail: the model's bytes, and nothing after them.
+TEST_P(PackedRgbPackers, EveryPixelFollowsTheModel) {
+  const PackCase& c = GetParam();
+  if (!FormRuns(c.flag)) GTEST_SKIP() << "the processor lacks the feature";
+  std::mt19937 rng(11);
+  for (int w : {1, 3, 7, 8, 17, 33, 70}) {
+    std::vector<uint8_t> src(static_cast<size_t>(w) * 4);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const size_t row = static_cast<size_t>(w) * c.dst_bytes;
+    // The 16 bytes after the row hold the marker, as in the driver test.
+    std::vector<uint8_t> dst(row + 16, 0xA5);
+    c.pack(src.data(), dst.data(), w);
+    for (int x = 0; x < w; ++x) {
+      uint8_t want[4];
+      c.model(&src[x * 4], want);
+      ASSERT_EQ(0, memcmp(want, &dst[x * c.dst_bytes], c.dst_bytes)) << "w " << w << " at " << x;
+    }
+    for (size_t i = row; i < dst.size(); ++i) {
+      ASSERT_EQ(dst[i], 0xA5) << "written past the row at width " << w;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, PackedRgbPackers, ::testing::ValuesIn(PackCases()),
+                         [](const ::testing::TestParamInfo<PackCase>& info) {
+                           return info.param.name;
+                         });
+
 // A separate fixture because these tests take no parameter, yet several set masks that have to be
 // lifted afterwards.
 class PackedRgbValues : public ::testing::Test {
@@ -264,7 +358,6 @@
     for (uint32_t a = 0; a < 4; ++a) EXPECT_EQ(argb[a] >> 24, a * 85);
   }
   // Packing: alpha 63 to 0, 64 to 1, 255 to 3, and red at its place, by every form.
-  using Pack = void (*)(const uint8_t*, uint8_t*, int);
   struct Packer {
     Pack pack;
     // Zero stands for a C kernel, which runs without a feature check.
@@ -285,7 +378,7 @@
   // could skip kernels the CPU supports.
   MaskCpuFlags(-1);
   for (const Packer& p : packers) {
-    if (p.flag && !tarvex::CpuFeatureEnabled(p.flag)) continue;
+    if (!FormRuns(p.flag)) continue;
     uint8_t src[4 * 9];
     for (int x = 0; x < 9; ++x) {
       // Red 255 and blue 1: 1023 and 4 in their 10-bit fields.
@@ -308,21 +401,6 @@
 
 // ARGB (1, 2, 3, 4) packs to all-zero fields, channels of 255 to full fields.
 TEST_F(PackedRgbValues, PackedFieldsTruncate) {
-  using Pack = void (*)(const uint8_t*, uint8_t*, int);
-  struct {
-    const char* name;
-    Pack pack;
-    uint16_t low, full;
-  } packers[] = {
-    {"RGB565", ARGBToRGB565Row_C, 0, 0xFFFF},
-    {"ARGB1555", ARGBToARGB1555Row_C, 0, 0xFFFF},
-    {"ARGB4444", ARGBToARGB4444Row_C, 0, 0xFFFF},
-#if TARVEX_HAS_X86
-    {"RGB565 SSE2", ARGBToRGB565Row_Any_SSE2, 0, 0xFFFF},
-    {"ARGB1555 SSE2", ARGBToARGB1555Row_Any_SSE2, 0, 0xFFFF},
-    {"ARGB4444 SSE2", ARGBToARGB4444Row_Any_SSE2, 0, 0xFFFF},
-#endif
-  };
   uint8_t src[4 * 6];
   for (int x = 0; x < 6; ++x) {
     if (x & 1) {
@@ -334,13 +412,12 @@
       SetBgra(src + 4 * x, 1, 2, 3, 4);
     }
   }
-  for (const auto& p : packers) {
-    // The name decides whether the feature is checked, so an entry for an x86 kernel must contain
-    // "SSE2" or extend this condition.
-    if (strstr(p.name, "SSE2") && !tarvex::CpuFeatureEnabled(kFeatureSse2)) continue;
+  for (const PackCase& p : PackCases()) {
+    // The two-byte layouts are the ones whose fields are narrower than a channel.
+    if (p.dst_bytes != 2 || !FormRuns(p.flag)) continue;
     uint16_t out[6];
     p.pack(src, reinterpret_cast<uint8_t*>(out), 6);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(out[x], (x & 1) ? p.full : p.low) << p.name << " " << x;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out[x], (x & 1) ? 0xFFFF : 0) << p.name << " " << x;
   }
 }
 
@@ -358,7 +435,7 @@
   forms.push_back({ARGBToRGB565DitherRow_Any_AVX2, kFeatureAvx2});
 #endif
   for (const auto& f : forms) {
-    if (f.second && !tarvex::CpuFeatureEnabled(f.second)) continue;
+    if (!FormRuns(f.second)) continue;
     for (const auto& v : values) {
       // Pixel 2 of 11 takes dither byte 2; the others get 0.
       uint8_t src[4 * 11];
@@ -372,6 +449,45 @@
       // below uses byte 3 and is plainly truncated.
       EXPECT_EQ(out[6] & 31, v.field) << int(v.blue) << " + " << int(v.dither);
       EXPECT_EQ(out[3] & 31, v.blue >> 3);
+    }
+  }
+}
+
+// ARGB to AR64 and AB64: each channel's byte is the high half of the sample from which unpacking
+// reads that channel. The low half is left open.
+TEST_F(PackedRgbValues, WideSamplesKeepTheByteOnTop) {
+  struct {
+    const char* name;
+    void (*pack)(const uint8_t*, uint16_t*, int);
+    int flag;
+    bool ab64;  // the samples are R, G, B, A
+  } forms[] = {
+      {"AR64", ARGBToAR64Row_C, 0, false},
+      {"AB64", ARGBToAB64Row_C, 0, true},
+#if TARVEX_HAS_X86
+      {"AR64 SSSE3", ARGBToAR64Row_Any_SSSE3, kFeatureSsse3, false},
+      {"AB64 SSSE3", ARGBToAB64Row_Any_SSSE3, kFeatureSsse3, true},
+      {"AR64 AVX2", ARGBToAR64Row_Any_AVX2, kFeatureAvx2, false},
+      {"AB64 AVX2", ARGBToAB64Row_Any_AVX2, kFeatureAvx2, true},
+#endif
+  };
+  std::mt19937 rng(13);
+  for (const auto& f : forms) {
+    if (!FormRuns(f.flag)) continue;
+    for (int w : {1, 3, 7, 8, 17, 33}) {
+      std::vector<uint8_t> src(4 * w);
+      for (auto& b : src) b = static_cast<uint8_t>(rng());
+      // Eight marker samples follow the row.
+      std::vector<uint16_t> wide(4 * w + 8, 0xA5A5);
+      f.pack(src.data(), wide.data(), w);
+      for (int i = 0; i < 4 * w; ++i) {
+        // In AB64 samples 0 and 2 of a pixel trade places; green and alpha stay.
+        const int from = (f.ab64 && !(i & 1)) ? (i ^ 2) : i;
+        ASSERT_EQ(wide[i] >> 8, src[from]) << f.name << " w " << w << " sample " << i;
+      }
+      for (size_t i = 4 * static_cast<size_t>(w); i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i], 0xA5A5) << f.name << " written past the row at width " << w;
+      }
     }
   }
 }
